Releasing a WindowTypeScope should guarantee that its factory is no longer in use. Today CreateWindowByType can still be calling the factory on one thread while another thread destroys the scope, and the destructor returns at once. The subsystem behind the scope may then go away while a window is being made over it. I want the release to return once calls of that scope's factory on other threads have ended, also when a factory throws. Assigning over a scope should behave the same way. A factory that releases its own scope must not hang, and permanently registered types should work as before.

A WindowTypeScope exists so that a subsystem can offer a window type for as long as its own state lives. Its declaration says that no window is ever made over a subsystem that is gone. The factories depend on that promise: the one for LandMapWindow::Type captures `lands` and `world` by reference, so a call that outlives the subsystem reads destroyed objects.

The present code keeps the promise on a single thread but not across threads. CreateWindowByType takes the mutex, copies the serving factory into `make`, leaves the block and calls the copy without the lock. Release takes the same mutex, erases the entry with its id, sets `id` to 0 and returns. Nothing connects the two, so Release can run completely between the copy and the end of the call.

The comment in Serving gives a handy example, with scopes for News of ids 3 and 7. Thread A calls CreateWindowByType("News"), copies the factory of scope 7 and drops the lock. Thread B then destroys scope 7: Release erases the entry, returns, and B goes on to destroy whatever the factory refers to. Thread A now runs its copy over dead references. The copy keeps the function object alive, but not the objects it points at.

The simplest cure would be to hold the mutex during the call. The comment at the top of the file rules that out: the mutex is not recursive, and a factory may itself register or create windows. A recursive mutex would avoid that self-deadlock, but one slow factory would then block every lookup on other threads. So I keep the call outside the lock and record that it is in progress.

The record is a small `Making` value with the scope id and the calling thread, kept in a vector in the Registry under the same mutex. A plain counter per scope would be smaller, but it cannot tell whose call is running, and I need that for a factory that releases its own scope. The record also cannot live inside the Scoped entry, because Release erases that entry before it waits.

The order inside Release matters. The entry goes first, so a lookup that takes the mutex afterwards cannot find it and no new call of that factory can begin. Then Release waits on a condition variable until no record with its id belongs to another thread. If it waited first, a steady stream of new calls could keep it waiting for as long as the entry was still being served.

With the example above, thread A now leaves a record of id 7 and its own thread id in `making` before it drops the lock. Thread B erases entry 7, finds A's record and waits. The wait gives the mutex back, so a third thread that asks for News in the meantime gets the factory of scope 3. When A's call ends, its record goes, B wakes up, sees no record for 7 and returns. The objects behind scope 7 are then safe to destroy.

The second case is a factory that releases its own scope while it runs, for instance through a scope held in an object that the factory replaces. Today this works, because the lock is free during the call and the copy in `make` survives the erasure. Waiting for every record of id 7 would hang here, since the call cannot end before Release returns. The predicate therefore skips records whose thread is the releasing one. With a single record for 7 on that same thread, it is true at the first check and Release returns without blocking.

The end of a call has to be noticed on every path, including a factory that throws, because a record left behind would make a later Release wait forever. I use an object whose destructor removes the record and notifies. In CreateWindowByType it is declared before `make`, so it is destroyed after it. That covers captures held by value as well: if the copied factory owns something whose destructor touches the subsystem, that destructor has finished before the releasing thread is let go.

The destructor takes the mutex, which is safe because the lock_guard lives in the inner block and is gone before the record object is destroyed. The record is added after the factory has been copied, and the object remembers it only once push_back has succeeded. If either step throws, the destructor finds id 0 and leaves the vector alone. When one thread is inside the same factory twice, the two records are equal, so it does not matter which of them is removed first.

Serving has to say which scope it picked, so it returns the id next to the factory pointer. Ids of scopes start at 1, which leaves 0 free for a permanent entry and for no entry at all. For "Money" without a scope, the result is the registered factory with id 0, and nothing is recorded. I leave those calls out on purpose, because RegisterWindowType gives out no object whose end could mean that the factory's state is going away. IsWindowType needs only the pointer and gives the same answer as before.

The cost is that destroying or assigning over a scope can now block. A thread that releases a scope while it holds some other lock that the running factory needs would deadlock. So would two threads that each release, from inside a factory, the scope whose factory the other is running. Both look unlikely to me, since a factory probably does little more than construct a window, but the existing holders of scopes are worth checking for locks held during teardown. On a single thread nothing waits, because every record then belongs to the releasing thread.

The guarantee covers the factory call and not the window that comes out of it. A window already handed back may still refer to the subsystem, and closing it in time remains the job of whoever owns both. I do not want the registry to track windows: it hands out a Ref and has no say in how long the caller keeps it.

A test should hold a scoped factory at a gate on one thread, destroy the scope on a second thread and check that the destructor has not returned until the gate opens. A second test should have the factory reset its own scope and still get a window back, with IsWindowType false afterwards. A third should let a factory throw and then destroy the scope from another thread, which hangs if the record is not removed. It is also worth checking that an older scope of the same name serves while the newer one is still waiting.

@@ -5,11 +5,20 @@
  * permanent entry. CreateWindowByType copies the factory under the lock and calls it after
  * releasing, so a factory that registers or creates windows does not lock the non-recursive mutex
  * twice.
+ *
+ * A call of a scoped factory is noted in `making` from the moment the factory is copied until the
+ * call has ended and the copy is destroyed. Releasing a scope takes its entry out first, so no new
+ * call can start, and then waits until no other thread is inside a call noted for it. What the
+ * factory refers to may therefore go as soon as the scope has gone. Calls of the releasing thread
+ * itself are not waited for, so a factory may release its own scope. Permanent entries have no
+ * owner that could go, so their calls are not noted.
  */
 #include "ui/WindowTypeRegistry.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "ui/AutoBuyWindow.h"
@@ -41,11 +50,21 @@
     WindowFactory make;
 };
 
+// A call of a scoped factory in progress: the id of its scope and the thread inside it.
+struct Making {
+    uint64_t id = 0;
+    std::thread::id thread;
+
+    bool operator==(const Making&) const = default;
+};
+
 struct Registry {
     std::mutex lock;
     std::vector<std::pair<std::string, WindowFactory>> types;
     std::vector<Scoped> scoped; // oldest first
     uint64_t lastId = 0;
+    std::vector<Making> making;    // one per call, so a nested call has its own
+    std::condition_variable ended; // a call left `making`
 
     // The game windows of this folder, in the order names are compared.
     Registry()
@@ -127,35 +146,85 @@
     if (id == 0)
         return;
     Registry& r = TheRegistry();
-    std::lock_guard hold(r.lock);
+    std::unique_lock hold(r.lock);
+    // The entry goes first: from here on no new call of this factory starts.
     std::erase_if(r.scoped, [this](const Scoped& s) { return s.id == id; });
+    // Waiting gives the mutex back, so the calls in progress can end and other lookups go on. A
+    // call of this very thread cannot end before this function returns, so it is left out.
+    const std::thread::id self = std::this_thread::get_id();
+    r.ended.wait(hold, [&] {
+        return std::none_of(r.making.begin(), r.making.end(),
+                            [&](const Making& m) { return m.id == id && m.thread != self; });
+    });
     id = 0;
 }
 
 namespace {
 
+// What serves a type name: the factory (null for none) and the id of its scope, 0 for a registered
+// factory.
+struct Served {
+    const WindowFactory* make = nullptr;
+    uint64_t id = 0;
+};
+
 // The factory serving `typeName`: the newest scope's, else the registered one. Called with the lock.
-const WindowFactory* Serving(const Registry& r, const std::string& typeName) {
+Served Serving(const Registry& r, const std::string& typeName) {
     // Walked newest first: with scopes for News of ids 3 and 7, 7 serves. After 7 is released 3
     // serves, and with both gone the registered factory serves.
     for (auto it = r.scoped.rbegin(); it != r.scoped.rend(); ++it)
         if (it->name == typeName)
-            return &it->make;
+            return {&it->make, it->id};
     for (const auto& [name, factory] : r.types)
         if (name == typeName)
-            return &factory;
-    return nullptr;
-}
+            return {&factory, 0};
+    return {};
+}
+
+// Keeps one call of a scoped factory in `making` from Begin to the end of this object, also when
+// the factory throws. Without Begin it does nothing.
+class MakingNote {
+public:
+    MakingNote() = default;
+    ~MakingNote() {
+        if (call.id == 0)
+            return;
+        Registry& r = TheRegistry();
+        {
+            std::lock_guard hold(r.lock);
+            // Nested calls of one factory on one thread have equal notes, so any of them may go.
+            r.making.erase(std::find(r.making.begin(), r.making.end(), call));
+        }
+        r.ended.notify_all();
+    }
+    MakingNote(const MakingNote&) = delete;
+    MakingNote& operator=(const MakingNote&) = delete;
+
+    // Called with the lock.
+    void Begin(Registry& r, uint64_t id) {
+        const Making begun{id, std::this_thread::get_id()};
+        r.making.push_back(begun);
+        call = begun;
+    }
+
+private:
+    Making call;
+};
 
 } // namespace
 
 Ref<BaseWindow> CreateWindowByType(const std::string& typeName) {
+    // Declared before the copy, so the call counts as ended only after the copy is destroyed.
+    MakingNote note;
     WindowFactory make;
     {
         Registry& r = TheRegistry();
         std::lock_guard hold(r.lock);
-        if (const WindowFactory* f = Serving(r, typeName))
-            make = *f;
+        const Served served = Serving(r, typeName);
+        if (served.make)
+            make = *served.make;
+        if (served.id != 0)
+            note.Begin(r, served.id);
     }
     return make ? make() : Ref<BaseWindow>();
 }
@@ -163,7 +232,7 @@
 bool IsWindowType(const std::string& typeName) {
     Registry& r = TheRegistry();
     std::lock_guard hold(r.lock);
-    return Serving(r, typeName) != nullptr;
+    return Serving(r, typeName).make != nullptr;
 }
 
 std::vector<std::string> WindowTypeNames() {
